The SDO client editor sets up its read and write tables in ways that are hard to follow. The write table silently takes over whatever the read table left in a shared definition, the colouring works out which table it has by comparing grid pointers, the checks and texts use bare 0 and 1, and the header and hint id ranges are written out once in code and again in a comment. Make it plain which settings belong to which table and where each id range comes from, so a column change is safer. The form must look and behave as it does now.

Create_Tables builds both tables from one local TRule_Table_Def named t. It sets has_enable and rows, fills in the four fields of the read table, calls Add_Table, then overwrites the same four fields and calls Add_Table again for the write table. A comment has to explain that the write table inherits the rest. That works today, but only because each of the four fields is assigned again before the second call.

The weakness shows when somebody sets one more field for the read table. If the field goes next to the other read settings, the write table receives it too, and nothing at the second Add_Table call hints at it. I want a definition that starts fresh for each table, with the common part stated once and the differing part passed in. A small lambda, add_table, does that: it creates its own TRule_Table_Def, sets has_enable to false and rows to SDO_Client_Rows, takes the grid name, page name, column count and layout as parameters, and returns the result of Add_Table.

I considered simply declaring a second TRule_Table_Def for the write table. That removes the inheritance, but it repeats has_enable and rows, and the two copies could drift apart. I also considered a free function that returns the definition. The lambda is the smaller step, because it can call Add_Table itself and the definition never leaves it. Everything that differs between the tables then stands in the two calls.

The colouring has a related problem. It loops over sga and sgb and recovers the kind of table with write = g == sgb, so the pointer comparison stands in for something the code already knew when it built the list. I turn the loop body into a lambda, color_columns, that takes the grid and the write flag, and call it once with false for sga and once with true for sgb. The body stays as it is, so the explanatory comments about b1 remain correct.

The colour ranges therefore cannot move. SDO_Client_Col_Address_B1 gives 6 for the read table and 7 for the write table, and the poll-time column is 5. For sga the timing colour covers column 5 only, the address colour covers 6 to 9 and the mnemonic colour covers 10. For sgb the timing colour covers 5 and 6, the address colour covers 7 to 10 and the mnemonic colour covers 11. The flag has the same value for each grid as the comparison gave, and the read table is still coloured first, after both grids exist.

Check and Set_Lang identify the tables by position, with bare 0 and 1. These positions follow from the order in which Create_Tables adds the tables, but nothing connects them. I give the two indexes names, SDO_Client_Read_Table and SDO_Client_Write_Table, with a comment that states the dependency. They are file-local constants in an unnamed namespace, because nothing outside this form needs them.

In Check, the change is only in how the index is spelled. QVector::value still returns an empty table for an index out of range, so a vector that holds just the read table still passes an empty write table to SDO_Client_Check. The byte limits keep their order as well. I keep value rather than moving to at or operator[], since the existing comment says that a missing table is meant to arrive empty.

The text ids in Set_Lang are the other awkward spot. Each range has both of its ends typed in, and the comment above repeats the same numbers, so there are two copies to maintain and neither explains the length. The lengths do have a rule: there is one header per column, the row number's column included, and one hint per column after that. Given the first id and the column count, the last id follows, and the column counts already exist as SDO_Client_Read_Columns and SDO_Client_Write_Columns.

The numbers confirm this. The read table has 11 columns, so headers starting at 2616 end at 2616 + 11 - 1 = 2626, and hints starting at 2639 end at 2639 + 11 - 2 = 2648, which are the ends passed today. The write table has 12 columns, so its headers run from 2627 to 2638 and its hints from 2649 to 2659, again the same as now. The page texts stay 2614 and 2615. The comment can then state the rule instead of repeating the ids.

Deriving the ranges has one consequence to keep in mind. If a table gains a column, the range grows with it, and it would run into the next block of ids unless the language texts are renumbered: the read headers end at 2626 and the write headers begin at 2627. That is still better than the present form, where a forgotten range would leave the new column without a header text or hint. I leave the frame's button and hint ids alone, since they do not belong to either table.

Nothing changes for callers: the grid and page names, the order of the Add_Table calls, the column widths and the on-change check column all stay. A test worth having would build the form and pin down that sga has 11 columns and sgb has 12, that column 6 is coloured as address in sga but as timing in sgb, and that the last header and the last hint of each table come from ids 2626 and 2648 for reads, and 2638 and 2659 for writes. Those are the values most likely to slip if an index or an offset is wrong by one.

@@ -12,6 +12,14 @@
 
 TFSet_SDO_Client_Access *FSet_SDO_Client_Access = nullptr;
 
+namespace {
+
+// Indexes of the two tables. They follow the order in which Create_Tables adds the tables.
+constexpr int SDO_Client_Read_Table = 0;
+constexpr int SDO_Client_Write_Table = 1;
+
+} // namespace
+
 TFSet_SDO_Client_Access::TFSet_SDO_Client_Access(QWidget *parent)
         : TRuleEditor(QStringLiteral("FSet_SDO_Client_Access"), 798, 337, parent)
 {
@@ -21,24 +29,26 @@
 void TFSet_SDO_Client_Access::Create_Tables()
 {
     using namespace CAN_Style;
-    TRule_Table_Def t;
-    t.has_enable = false;
-    // The definition is shared, so the write table inherits has_enable and rows, and only its
-    // names, columns and layout change.
-    t.rows = SDO_Client_Rows;
+    // Each table gets a definition of its own. What both have in common is set here, and what
+    // differs comes with the call.
+    const auto add_table = [this](const QString &grid_name, const QString &page_name, int columns,
+                                  const TRule_Table_Layout &layout) {
+        TRule_Table_Def t;
+        t.has_enable = false;
+        t.rows = SDO_Client_Rows;
+        t.grid_name = grid_name;
+        t.page_name = page_name;
+        t.columns = columns;
+        t.layout = layout;
+        return Add_Table(t);
+    };
 
-    t.grid_name = QStringLiteral("sga");
-    t.page_name = QStringLiteral("TS_SDO_Read");
-    t.columns = SDO_Client_Read_Columns;
-    t.layout = SDO_Client_Read_Layout();
-    sga = Add_Table(t);
+    sga = add_table(QStringLiteral("sga"), QStringLiteral("TS_SDO_Read"), SDO_Client_Read_Columns,
+                    SDO_Client_Read_Layout());
     Widths(sga, {40, 60, 55, 60, 45, 60, 70, 70, 70, 70, 163});
 
-    t.grid_name = QStringLiteral("sgb");
-    t.page_name = QStringLiteral("TS_SDO_Write");
-    t.columns = SDO_Client_Write_Columns;
-    t.layout = SDO_Client_Write_Layout();
-    sgb = Add_Table(t);
+    sgb = add_table(QStringLiteral("sgb"), QStringLiteral("TS_SDO_Write"), SDO_Client_Write_Columns,
+                    SDO_Client_Write_Layout());
     // Only the write table has the on-change check column.
     sgb->Set_Check_Column(SDO_Client_Col_On_Change);
     Widths(sgb, {40, 60, 55, 60, 45, 60, 68, 70, 70, 70, 70, 95});
@@ -46,8 +56,7 @@
     // The address block starts at a different column in each table, so b1 is looked up per table.
     // After it come four address columns and then one mnemonic column: for example, address b1 to
     // b1+3 and mnemonic b1+4.
-    for (TRuleGrid *g : {sga, sgb}) {
-        const bool write = g == sgb;
+    const auto color_columns = [](TRuleGrid *g, bool write) {
         const int b1 = SDO_Client_Col_Address_B1(write);
         Color(g, 1, 4, Key());
         // The timing colour runs from the poll-time column up to the column just before the first
@@ -55,7 +64,9 @@
         Color(g, SDO_Client_Col_Poll_Time, b1 - 1, Timing());
         Color(g, b1, b1 + 3, Address());
         Color(g, b1 + 4, b1 + 4, Mnemonic());
-    }
+    };
+    color_columns(sga, false);
+    color_columns(sgb, true);
 }
 
 QString TFSet_SDO_Client_Access::File_Path() const { return SDO_Client_CANopen_File; }
@@ -72,7 +83,8 @@
 {
     // A table missing from the vector is passed on empty, because QVector::value returns a default
     // value out of range.
-    return SDO_Client_Check(tables.value(0), tables.value(1), PROFINET_NByte_IN, PROFINET_NByte_OUT);
+    return SDO_Client_Check(tables.value(SDO_Client_Read_Table), tables.value(SDO_Client_Write_Table),
+                            PROFINET_NByte_IN, PROFINET_NByte_OUT);
 }
 
 void TFSet_SDO_Client_Access::Prepare_Show()
@@ -103,8 +115,13 @@
         f.hints[i] = 2608 + i;
     }
     Apply_Frame_Texts(f);
-    // Table 0 takes page text 2614, headers 2616 to 2626 and hints 2639 to 2648. Table 1 takes
-    // 2615, 2627 to 2638 and 2649 to 2659.
-    Apply_Table_Texts(0, 2614, Ids(2616, 2626), Ids(2639, 2648));
-    Apply_Table_Texts(1, 2615, Ids(2627, 2638), Ids(2649, 2659));
+    // A table has one header per column, the row number's included, and one hint per column after
+    // the row number. The ids of each kind are consecutive, so the first id and the column count
+    // give the range.
+    const auto apply_texts = [this](int table, int page, int first_header, int first_hint, int columns) {
+        Apply_Table_Texts(table, page, Ids(first_header, first_header + columns - 1),
+                          Ids(first_hint, first_hint + columns - 2));
+    };
+    apply_texts(SDO_Client_Read_Table, 2614, 2616, 2639, SDO_Client_Read_Columns);
+    apply_texts(SDO_Client_Write_Table, 2615, 2627, 2649, SDO_Client_Write_Columns);
 }
